When the multi-line text field reads its property text, it accepts numbers that its record cannot hold and stores wrapped values. A line distance of 300 arrives as 44, a height of 16384 can become 0, and a slightly too negative height or spacing turns into a huge one. For text height and width, character spacing, line distance, the two paragraph counts and the maximum line characters, please keep the nearest number the record can express. A font number out of range should leave the field's font unchanged. Numbers in range must read exactly as today, and the written text must not change.

The property text carries plain 32-bit numbers, while the record keeps them in narrower unsigned members: the line distance and the two paragraph counts are bytes, and the font number, the size codes, the spacing code and the maximum line characters are 16-bit. The rows made with `MultiLineTextPropMake::Number` cast the read number to the member's type without a check, so whatever does not fit is reduced modulo the member's range. The alignment row is the exception: it clamps to 0 to 3 before its cast.

The byte members show the effect most simply. A line distance of 300 becomes 44, and so does a paragraph count of 300. A maximum of 65536 characters becomes 0. These results are worse than a rejected value, because 44 looks like a perfectly reasonable setting and nothing hints that the text asked for something else.

The sizes fail in a more surprising way, because a code has two forms. With the mark 0x4000 the code holds the size directly, and without it the code counts from a step of 350 for heights or 300 for widths. `SizeCode` masks a direct size with 0x3FFF to protect the mark. A height of 16384 on a field with absolute sizes therefore becomes 0x4000, which reads back as size 0: the largest request yields the smallest size.

The low end is no better. `SizeCode` treats negative numbers down to minus the step as unmarked codes, but -351 falls past that test. In relative mode the last line computes 350 - 351, which is -1 and is stored as 65535. That code happens to contain the mark bit, so `SizeValue` reports 49151. In absolute mode the mask turns -351 into a marked size of 16033. One unit below the valid range thus produces an enormous height.

The spacing row adds 400 and casts. A spacing of 70000 ends up as code 4864 and reads back as 4464, while -500 becomes code 65436 and reads back as 65036. The addition also happens before anything bounds the number, so an input close to the largest 32-bit value overflows a signed integer, which is undefined behaviour. The range check has to come before the arithmetic and not after it.

I want the nearest representable number for quantities, because that is what the alignment row already does and it is the closest the field can come to the request. The alternative is to ignore a bad line and keep the old value. That would make the result depend on whatever the field held before, and a very large line distance would silently have no effect. For a measure or a count, the limit is the more useful answer.

A font number is different, because it is a name and not a quantity. Clamping 70000 to 65535 would select some unrelated or missing font. Today's cast is also harmful: 65536 becomes 0, and font 0 is the TrueType font of this record. For that row I therefore pass over a number outside 0 to 65535 and leave the field's font as it was. The other lines of the block still apply, so one bad font number does not spoil the rest.

The bounds should come from the members themselves and not from literals repeated in the table. A small `NumberRange` holds the lowest and the largest number, and `RangeOf` derives it from an unsigned type. `Held` feeds that range into the existing `Clamped` row maker, so the plain members need no new setter. The alignment row can use `Clamped` directly with 0 and 3, which gives the same results as its present lambda and puts the limits in one visible place.

For the codes, the range follows from the encoding. I put both directions into `SizeCodes<Step>`, with `kNumbers` running from minus the step to 0x3FFF. Once the number is held to that range, the form is a single decision: a non-negative number is marked when sizes are absolute or when it exceeds 12, and everything else counts from the step. The mask is no longer needed, since no held number reaches the mark bit. `SpacingCodes` does the same for spacing, with a range of -400 to 65135.

With the new lines, a line distance of 300 gives 255. A height of 16384 with absolute sizes gives code 0x7FFF, which reads as 16383. A height of -351 gives code 0 in either mode and reads as -350. A spacing of 70000 gives code 65535 and reads as 65135, and -500 gives code 0 and reads as -400.

Numbers in range must not move. Height 5 still becomes 355 in relative mode and 0x4005 in absolute mode. Height 12 is still the last step at 362, and 13 becomes 0x400D. The number -350 still returns to code 0 even with a TrueType name, because negative numbers never take the mark. Every spacing code from 0 to 65535 writes a number inside the accepted range, so the spacing survives a round trip as it does now.

The writing side keeps its formulas, so the text of a field stays the same. One corner remains as it is: a size code with its top bit set writes a number above 16383, and such a code does not return intact today either. After the change it reads as the largest size instead of a masked remainder. I see no reason to alter the written number for that, since other readers may depend on the text.

I leave the rows of yes/no values and the tab stops alone. The first kind probably only ever decodes to 0 or 1, and the tab stops are a 32-bit pattern, so there is no smaller range to hold them to. The number of rows and their order stay fixed as well, because the position of the content row is checked against a constant. Two comments need attention: the one on `absolute`, which names `SizeCode`, and the one above the reader, which should say what happens to numbers that do not fit.

The conversions become `constexpr`, so I can pin the edges right beside them with `static_assert`: the step and marked forms, the switch between 12 and 13, and both ends of each range. A test of the reader should add what those cannot cover: a block with a line distance of 300, a block with font number 65536 on a field that has another font, and a write and read of ordinary values that gives an identical record. The font case should also check that a valid line in the same block still takes effect.

@@ -1,9 +1,12 @@
 // The property text of the multi-line text field: the "MULTITEXT" block with the common
 // lines, the field's own lines and the data-source lines, and its reader.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "PrinterDrivers/framework/codes/Capabilities.h"
@@ -54,6 +57,10 @@
 // Marks a code that holds a size directly. A code without it counts from a step, 350 for heights
 // and 300 for widths.
 constexpr std::uint16_t kMultiLineTextPropSizeMark = 0x4000;
+// The largest size that fits below the mark.
+constexpr std::int32_t kLargestMarkedSize = kMultiLineTextPropSizeMark - 1;
+// The largest number kept as a step where sizes are relative; a larger one is held directly.
+constexpr std::int32_t kLargestStepNumber = 12;
 // The description block; the content takes what its first 64 KB leave.
 constexpr std::size_t kContentBlockBytes = 64 * 1024;
 
@@ -64,23 +71,66 @@
   // field's own type; the other bits are kept.
   flags = static_cast<T>(on ? (flags | bit) : (flags & ~bit));
 }
-// With the height step of 350, code 355 reads as 5, code 0 as -350, and the marked code 0x4014 as
-// 20.
-int SizeValue(std::uint16_t code, int step) {
-  return (code & kMultiLineTextPropSizeMark) ? code & ~kMultiLineTextPropSizeMark : code - step;
-}
-// A negative value is an unmarked code below the step (0, the default size, among them):
-// it goes back unmarked, whatever the font, so that every code survives the text.
-std::uint16_t SizeCode(int n, int step, bool absolute) {
-  // This test has to come before the one for absolute sizes. With a step of 350, -350 returns to
-  // code 0 even for a TrueType font, where the next line would have marked it.
-  if (n < 0 && n >= -int(step)) return std::uint16_t(step + n);
-  // In relative mode 12 is the largest value kept as a step: with step 350, 12 becomes 362 while
-  // 20 becomes 0x4014. The mask keeps the size from spilling into the mark, so sizes above 0x3FFF
-  // lose their upper bits.
-  if (absolute || n > 12) return std::uint16_t(kMultiLineTextPropSizeMark | (n & 0x3FFF));
-  return std::uint16_t(step + n);
-}
+// The numbers a property can keep. A line may carry any 32-bit number, and a plain cast into the
+// narrower member would wrap it: 300 would arrive in a byte as 44.
+struct NumberRange {
+  std::int32_t lowest;
+  std::int32_t largest;
+
+  constexpr bool Has(std::int32_t n) const { return n >= lowest && n <= largest; }
+  constexpr std::int32_t Nearest(std::int32_t n) const { return std::clamp(n, lowest, largest); }
+};
+// All the numbers of an unsigned member type.
+template <class T>
+constexpr NumberRange RangeOf() {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) < sizeof(std::int32_t),
+                "the type's largest number has to fit the number of a line");
+  return NumberRange{0, std::int32_t(std::numeric_limits<T>::max())};
+}
+
+// The size codes whose unmarked form counts from Step, in both directions.
+template <int Step>
+struct SizeCodes {
+  // Code 0 reads as -Step, and a marked code holds no more than what fits below the mark.
+  static constexpr NumberRange kNumbers{-Step, kLargestMarkedSize};
+
+  static constexpr std::int32_t Value(std::uint16_t code) {
+    return (code & kMultiLineTextPropSizeMark) ? code & ~kMultiLineTextPropSizeMark : code - Step;
+  }
+  // A number outside the range is taken as the nearest one inside it, so that it can neither spill
+  // into the mark nor fall below code 0.
+  static constexpr std::uint16_t Code(std::int32_t n, bool absolute) {
+    const std::int32_t held = kNumbers.Nearest(n);
+    // A negative number is an unmarked code below the step (0, the default size, among them): it
+    // goes back unmarked, whatever the font.
+    const bool marked = held >= 0 && (absolute || held > kLargestStepNumber);
+    return std::uint16_t(marked ? (kMultiLineTextPropSizeMark | held) : (Step + held));
+  }
+};
+using HeightCodes = SizeCodes<350>;
+using WidthCodes = SizeCodes<300>;
+static_assert(HeightCodes::Value(355) == 5 && HeightCodes::Value(0) == -350 && HeightCodes::Value(0x4014) == 20,
+              "an unmarked code counts from the step, a marked one holds the size");
+static_assert(HeightCodes::Code(12, false) == 362 && HeightCodes::Code(13, false) == 0x400D,
+              "relative sizes change to the marked form above 12");
+static_assert(HeightCodes::Code(5, true) == 0x4005 && HeightCodes::Code(-350, true) == 0,
+              "absolute sizes are marked, the codes below the step are not");
+static_assert(HeightCodes::Code(16384, true) == 0x7FFF && WidthCodes::Code(-301, false) == 0,
+              "sizes out of range stop at the ends of the range");
+
+// The codes of the character spacing: 400 stands for no extra space, and no code is marked.
+struct SpacingCodes {
+  static constexpr std::int32_t kStep = 400;
+  static constexpr NumberRange kNumbers{-kStep, 0xFFFF - kStep};
+
+  static constexpr std::int32_t Value(std::uint16_t code) { return std::int32_t(code) - kStep; }
+  // The number is held to the range before the step is added, so the sum cannot overflow.
+  static constexpr std::uint16_t Code(std::int32_t n) { return std::uint16_t(kNumbers.Nearest(n) + kStep); }
+};
+static_assert(SpacingCodes::Value(400) == 0 && SpacingCodes::Code(0) == 400, "400 is no extra space");
+static_assert(SpacingCodes::Code(-401) == 0 && SpacingCodes::Code(65136) == 0xFFFF,
+              "spacings out of range stop at the ends of the range");
+
 int StyleWord(std::uint16_t style) {
   // The two whole styles are compared first, because 0x1102 also contains bit 0x2 and would
   // otherwise come out as 1. Other styles are packed bit by bit, so 0x1006 becomes 3.
@@ -106,7 +156,7 @@
   // Filled in by the writer alone; the reader leaves both at false.
   bool inverse = false, backgrounds = false;
   // Filled in by the reader alone, and it must be set before the first size row is applied, since
-  // SizeCode chooses the form of the code by it.
+  // SizeCodes chooses the form of the code by it.
   bool absolute = false;
 };
 using M = tagLABEL_MULTITEXT;
@@ -116,25 +166,49 @@
 // Condition of the rows that are written only for a field fed from a database.
 bool Database(const M& m, const MultiTextContext&) { return m.dataSource == kDataDatabase || m.dataSource == kDataDatabase2; }
 
-// Builds the row of one size code. Step is the base its unmarked codes count from, and the same
-// value serves both directions, so a size that is written reads back against the same base.
-template <std::uint16_t M::*Member, int Step>
+// The type of a member of the record.
+template <auto Member>
+using MemberType = std::remove_reference_t<decltype(std::declval<M&>().*Member)>;
+
+// Builds the row of a quantity kept as it is. A read number the member cannot hold is taken as the
+// nearest one it can.
+template <auto Member>
+constexpr MultiLineTextPropRow Held(PropEntry e) {
+  constexpr NumberRange kRange = RangeOf<MemberType<Member>>();
+  return MultiLineTextPropMake::Clamped<Member, kRange.lowest, kRange.largest>(e);
+}
+
+// Builds the row of a number that names something. The nearest number would name something else, so
+// a read number the member cannot hold leaves the member as it is.
+template <auto Member>
+constexpr MultiLineTextPropRow Identifier(PropEntry e) {
+  return MultiLineTextPropRow{
+      e, [](const M& m, const MultiTextContext&, PropValue& v) { v.number = std::int32_t(m.*Member); },
+      [](M& m, MultiTextContext&, std::int32_t n, const std::u16string&) {
+        using T = MemberType<Member>;
+        if (RangeOf<T>().Has(n)) m.*Member = static_cast<T>(n);
+      }};
+}
+
+// Builds the row of one size code. Codes knows the base the unmarked codes count from and serves
+// both directions, so a size that is written reads back against the same base.
+template <std::uint16_t M::*Member, class Codes>
 constexpr MultiLineTextPropRow Size(PropEntry e) {
   return MultiLineTextPropRow{
-      e, [](const M& m, const MultiTextContext&, PropValue& v) { v.number = SizeValue(m.*Member, Step); },
+      e, [](const M& m, const MultiTextContext&, PropValue& v) { v.number = Codes::Value(m.*Member); },
       [](M& m, MultiTextContext& c, std::int32_t n, const std::u16string&) {
-        m.*Member = SizeCode(n, Step, c.absolute);
+        m.*Member = Codes::Code(n, c.absolute);
       }};
 }
 
 // The field's own lines in the order they are written.
 constexpr MultiLineTextPropRow kMultiLineTextPropRows[] = {
-    MultiLineTextPropMake::Number<&M::fontId>({kMtpTextFontId, "FIELDPROP_TXM_TEXTFONTID", kInteger}),
-    Size<&M::heightCode, 350>({kMtpTextSizeHeight, "FIELDPROP_TXM_TEXTSIZEHEIGHT", kInteger}),
-    Size<&M::widthCode, 300>({kMtpTextSizeWidth, "FIELDPROP_TXM_TEXTSIZEWIDTH", kInteger}),
+    Identifier<&M::fontId>({kMtpTextFontId, "FIELDPROP_TXM_TEXTFONTID", kInteger}),
+    Size<&M::heightCode, HeightCodes>({kMtpTextSizeHeight, "FIELDPROP_TXM_TEXTSIZEHEIGHT", kInteger}),
+    Size<&M::widthCode, WidthCodes>({kMtpTextSizeWidth, "FIELDPROP_TXM_TEXTSIZEWIDTH", kInteger}),
     {{kMtpCharInterspacing, "FIELDPROP_TXM_CHARINTERSPACING", kInteger},
-     [](const M& m, const MultiTextContext&, PropValue& v) { v.number = int(m.spacingCode) - 400; },
-     [](M& m, MultiTextContext&, std::int32_t n, const std::u16string&) { m.spacingCode = std::uint16_t(n + 400); }},
+     [](const M& m, const MultiTextContext&, PropValue& v) { v.number = SpacingCodes::Value(m.spacingCode); },
+     [](M& m, MultiTextContext&, std::int32_t n, const std::u16string&) { m.spacingCode = SpacingCodes::Code(n); }},
     MultiLineTextPropMake::Flag<&M::flags, kMtSizeInPoints>({kMtpSizeInPoints, "FIELDPROP_TXM_SIZEINPOINTS", kFlag}),
     {{kMtpTextStyle, "FIELDPROP_TXM_TEXTSTYLE", kFontStyle},
      [](const M& m, const MultiTextContext&, PropValue& v) { v.number = StyleWord(m.style); },
@@ -152,28 +226,20 @@
     MultiLineTextPropMake::Flag<&M::flags3, kMt3Transparent>(
         {kMtpTransparent, "FIELDPROP_TXM_TRANSPARENT", kFlag},
         [](const M&, const MultiTextContext& c) { return c.backgrounds; }),
-    MultiLineTextPropMake::Number<&M::lineDistance>({kMtpLineDistance, "FIELDPROP_TXM_LINEDISTANCE", kInteger}),
+    Held<&M::lineDistance>({kMtpLineDistance, "FIELDPROP_TXM_LINEDISTANCE", kInteger}),
     // the content's line is written apart: it takes what the block's first 64 KB leave
     {{kMtpContent, "FIELDPROP_TXM_CONTENT", kText},
      [](const M&, const MultiTextContext&, PropValue&) {},
      [](M&, MultiTextContext& c, std::int32_t, const std::u16string& text) { c.field.SetContent(text); },
      [](const M&, const MultiTextContext&) { return false; }},
-    {{kMtpTextAlign, "FIELDPROP_TXM_TEXTALIGN", kAlignment},
-     [](const M& m, const MultiTextContext&, PropValue& v) { v.number = m.alignment; },
-     [](M& m, MultiTextContext&, std::int32_t n, const std::u16string&) {
-       // Values outside the four alignments are pulled to the nearest one, 7 to 3 and -1 to 0,
-       // before the narrowing cast could wrap a negative number.
-       m.alignment = std::uint16_t(std::clamp(n, 0, 3));
-     }},
+    // Held to the four alignments, which are fewer than the member could keep: 7 is read as 3.
+    MultiLineTextPropMake::Clamped<&M::alignment, 0, 3>({kMtpTextAlign, "FIELDPROP_TXM_TEXTALIGN", kAlignment}),
     MultiLineTextPropMake::Number<&M::tabStops>({kMtpTabStops, "FIELDPROP_TXM_TABSTOPS", kBitList}),
     MultiLineTextPropMake::Text<&M::textFileName>({kMtpTextFileName, "FIELDPROP_TXM_TEXTFILENAME", kText}),
-    MultiLineTextPropMake::Number<&M::paragraphsToSkip>(
-        {kMtpParagraphsToSkip, "FIELDPROP_TXM_NOPARAGRAPHSTOSKIP", kInteger}),
-    MultiLineTextPropMake::Number<&M::paragraphsToInclude>(
-        {kMtpParagraphsInclude, "FIELDPROP_TXM_NOPARAGRAPHSINCLUDE", kInteger}),
+    Held<&M::paragraphsToSkip>({kMtpParagraphsToSkip, "FIELDPROP_TXM_NOPARAGRAPHSTOSKIP", kInteger}),
+    Held<&M::paragraphsToInclude>({kMtpParagraphsInclude, "FIELDPROP_TXM_NOPARAGRAPHSINCLUDE", kInteger}),
     MultiLineTextPropMake::Number<&M::limitLineChars>({kMtpLimitLineChars, "FIELDPROP_TXM_LIMITLINECHARS", kFlag}),
-    MultiLineTextPropMake::Number<&M::maxLineChars>(
-        {kMtpMaxLineCharacters, "FIELDPROP_TXM_MAXLINECHARACTERS", kInteger}),
+    Held<&M::maxLineChars>({kMtpMaxLineCharacters, "FIELDPROP_TXM_MAXLINECHARACTERS", kInteger}),
     MultiLineTextPropMake::Number<&M::ignoreFormat>({kMtpIgnoreFormat, "FIELDPROP_TXM_IGNOREFORMAT", kFlag}),
     // written as no for the printers that read it; the size follows the content regardless
     {{kMtpNoAutoSize, "FIELDPROP_TXM_NOAUTOSIZE", kFlag},
@@ -237,7 +303,9 @@
 }
 
 // Reads the block twice: first the common and data-source lines, then the field's own rows. Only a
-// null block answers 0; unknown lines do not make the call fail.
+// null block answers 0; unknown lines do not make the call fail. Neither do sizes, distances and
+// counts out of range, which are held to the nearest number the record can express, nor a font
+// number out of range, which leaves the field's font as it is.
 int CFldMultiLineText::SetFieldDescriptionFromText(const char* block) {
   if (!block) return 0;
   tagLABEL_MULTITEXT& m = mt_;
